CUIControlTextAreaFrame can only be given a fixed height. A form holding a short note wastes space at the default five rows, while a longer note scrolls even when there is room. Passing a row count of 0 is useless today, because the frame shrinks to its margins.

Let 0 rows mean that the frame follows its text. It should prefer one row per line of the text on show, at least three and at most twelve, with a minimum of three, and adapt as the text changes, including while someone types. Other row counts must keep their present sizes.

The frame's size comes from two expressions in UpdateLayout. Both replace a `rows` of -1 with a default, five rows for `preferredSize` and three for `minimumSize`, and use any other value as it stands. The text has no influence on either height, so a caller has to guess the row count when creating the frame, and the guess stays whatever text arrives later.

A row count of 0 already reaches these expressions, but the result has no use. With a line height of 16 and a margin of 4, 0 * 16 + 8 gives 8 for both heights, which is only the two margins. No caller can want that, so 0 is free to carry a new meaning. I know of frames created with the defaults and with 10 columns by 2 rows, and neither is affected. Using 0 also avoids a new member or constructor parameter, which would change the class's interface for a small option.

The preferred row count for 0 is the number of lines in the text, limited at both ends. The lower limit is the existing default minimum of three, so an empty frame still looks like a place for several lines. The upper limit is twelve, so a pasted document does not push the rest of a window away. `minimumSize` takes the same three rows as the default frame, which leaves the parent free to shrink the frame when space is short.

With the same font figures and an advance of 8, a frame with default columns, 0 rows and a seven-line text has a width of 200 and both heights at 8 today. Afterwards the width is still 200, the preferred height is 7 * 16 + 8 = 120 and the minimum is 56. A twenty-line text stops at twelve rows and prefers 200, and an empty text prefers 56.

Which text to count needs some care, because the frame and the area each hold one. While the frame is unfocused, Draw pushes the frame's value into the area, so the frame's value is the one on show. While it is focused, the area stores each edit at once but reports it only when it loses the focus, so the frame's value lags behind the typing. I therefore read the area's text when `focused` is set and the frame's value otherwise. Reading the frame's value when unfocused also means that a text set before the first draw counts in the first measure.

Lines have to be counted the way the area splits them: at '\n', and never fewer than one. An empty text is one line, and a text ending in '\n' has a last empty line where the caret can stand, so it counts too. I count over the characters instead of reading the area's `lines` array, because that array describes the text last split and may be behind a value that has just been set. The count stops once it reaches twelve, since a higher number would not change the result.

A correct formula is not enough, because measuring is driven by the change counter: UpdateLayout does its work only when something has changed since the last measure. An edit in the area probably raises that counter, but I do not want the height to rest on it. The parent also has to measure again, or the new preferred height would never turn into a new rectangle.

So Draw compares the stored `preferredSize.y` with the height the text calls for now, and calls `Invalidate(false)` when they differ. Invalidate raises the counter on the frame and on every ancestor, so the UpdateLayout call that follows stores the new height, and the parent can pick it up in its next layout pass. The check has to come after the push of the text, so that it sees what this draw will show. The frame is still drawn once in its old rectangle, which is acceptable for a frame that is redrawn continually.

The comparison is an exact one between floats. That is safe because UpdateLayout and Draw get the height from the same function with the same inputs, so an unchanged text, font and margin give the same value and nothing is invalidated again. The check runs only for a row count of 0, so other frames do no extra work when they are drawn. The alternative of remembering the last line count would need a new member, and it would miss a change of font that the height comparison catches.

For the other row counts the arithmetic stays as it is: -1 still gives 88 and 56 with the figures above, and a count of 2 still gives 40 for both heights. The comment in UpdateLayout says that an explicit row count makes both heights equal, which stops being true for 0, so its wording has to change along with the code.

Tests should measure a 0-row frame with an empty text, with seven lines and with twenty, and expect three, seven and twelve rows plus the margins. Another test should type line breaks into the focused area beyond the third line, draw, and expect a greater preferred height before the area commits. Then a shorter text set on the unfocused frame should bring the height back down at the next draw. The existing checks for the default sizes and for 10 by 2 should pass unchanged.

@@ -1,6 +1,8 @@
-// The text area frame: building the inner area, sizes in characters and lines, the text hand-over and the
-// outline.
+// The text area frame: building the inner area, sizes in characters and lines (fixed, or following the
+// text), the text hand-over and the outline.
 #include "ui/controls/UIControlTextAreaFrame.h"
+
+#include <algorithm>
 
 #include "render/scene/Draw2D.h"
 #include "ui/UICoords.h"
@@ -16,6 +18,48 @@
 constexpr int32_t kFrameDefaultColumns = 24;
 constexpr int32_t kFrameDefaultRows = 5;
 constexpr int32_t kFrameDefaultMinimumRows = 3;
+
+// The row count that makes the frame follow its text: it prefers one row per line, from the default
+// minimum up to the maximum here; a longer text scrolls.
+constexpr int32_t kFrameRowsFromText = 0;
+constexpr int32_t kFrameTextMaximumRows = 12;
+
+// The text on show. The area reports its edits only when it loses the focus, so while the frame is
+// focused the area's text is ahead of the frame's value.
+String ShownText(CUIControlTextAreaFrame& frame) {
+    return frame.focused && frame.textArea ? frame.textArea->GetValueText() : frame.GetValueText();
+}
+
+// The lines as the area splits them: at '\n', never fewer than one. Counting stops at the limit.
+int32_t CountLines(const String& text, int32_t limit) {
+    int32_t count = 1;
+    for (const char* c = text.c_str(); *c != '\0' && count < limit; ++c) {
+        if (*c == '\n') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+int32_t PreferredRows(CUIControlTextAreaFrame& frame) {
+    if (frame.rows == -1) {
+        return kFrameDefaultRows;
+    }
+    if (frame.rows != kFrameRowsFromText) {
+        return frame.rows;
+    }
+    return std::max(CountLines(ShownText(frame), kFrameTextMaximumRows), kFrameDefaultMinimumRows);
+}
+
+int32_t MinimumRows(int32_t rowCount) {
+    return rowCount == -1 || rowCount == kFrameRowsFromText ? kFrameDefaultMinimumRows : rowCount;
+}
+
+// The rows in the skin's font plus the area's margin above and below.
+float HeightForRows(CUIControlTextAreaFrame& frame, int32_t rowCount) {
+    const float margin = frame.textArea ? frame.textArea->margin : 0.0f;
+    return float(rowCount) * GetDraw2D().GetFontLineHeight(frame.GetFontName()) + 2.0f * margin;
+}
 
 }  // namespace UIControlTextAreaFrameLocal
 
@@ -66,18 +110,19 @@
     IDraw2D& draw = GetDraw2D();
     const String font = GetFontName();
     const float cw = float(draw.GetFontMaxAdvance(font));
-    const float lh = draw.GetFontLineHeight(font);
     const float m = textArea ? textArea->margin : 0.0f;
     // A count of -1 picks the default. With an advance of 8, a line height of 16 and a margin of
     // 4, the defaults give a width of 24 * 8 + 8 = 200, a preferred height of 5 * 16 + 8 = 88 and
-    // a minimum of 3 * 16 + 8 = 56. An explicit row count makes both heights equal.
+    // a minimum of 3 * 16 + 8 = 56. With 0 rows the minimum is the same and the preferred height
+    // follows the text, from 56 to 12 * 16 + 8 = 200. Any other row count makes both heights equal.
     const float width = float(columns == -1 ? kFrameDefaultColumns : columns) * cw + 2.0f * m;
-    preferredSize = {width, float(rows == -1 ? kFrameDefaultRows : rows) * lh + 2.0f * m};
-    minimumSize = {width, float(rows == -1 ? kFrameDefaultMinimumRows : rows) * lh + 2.0f * m};
+    preferredSize = {width, HeightForRows(*this, PreferredRows(*this))};
+    minimumSize = {width, HeightForRows(*this, MinimumRows(rows))};
     return true;
 }
 
 void CUIControlTextAreaFrame::Draw(float x, float y, float w, float h, const Rect16* clip) {
+    using namespace UIControlTextAreaFrameLocal;
     PullBoundValue();
     if (textArea) {
         if (!focused) {
@@ -90,6 +135,11 @@
             pushText = false;
         }
     }
+    // A frame that follows its text asks for a new layout, its own and its ancestors', as soon as the
+    // text on show calls for another height.
+    if (rows == kFrameRowsFromText && preferredSize.y != HeightForRows(*this, PreferredRows(*this))) {
+        Invalidate(false);
+    }
     UpdateLayout();
     CUIContainerGrid::Draw(x, y, w, h, clip);
     IDraw2D& draw = GetDraw2D();
